When the user leaves the collection page while the share e-mail is still being prepared, the share sheet opens anyway, over a page the user did not ask to share, and the finished HTML stays on the page that was left. Drop such a share and end its pot animation. Also end the animation when opening the sheet fails with an error that is only logged.

Once the HTML is prepared, `shareCollectionAsync` tests just one thing before it calls `ShowShareUI`: whether the view model still exists. The page is kept between visits, so leaving it does not destroy the view model, and that test passes. `ShowShareUI` asks the active screen for its content, which by then is another page. The sheet can therefore offer that page's content, or nothing at all if no handler answers. The pot animation is probably ended by this page's own data request handler, which is presumably disconnected on leaving, so the animation would still be on when the user comes back.

`updateHtmlString` has the same blind spot, because it assigns `_htmlString` unconditionally at its end. Deactivation probably clears that string, but an assignment that arrives later fills it again on an inactive page. The catch around `ShowShareUI` has a related weakness: it logs the error and does nothing about the animation, although no request may follow to end it.

I test `IsActive()` after the preparation instead of switching the animation off on deactivation, because that alone would not keep the sheet from opening. The HTML gets the same test where it is stored, so an inactive page never takes it. In the catch I check `alive` before touching the animation, since the call into the share contract may run other code first. Exceptions not derived from `std::exception` still pass through that catch as they do now. If the user leaves and is back before the preparation ends, `IsActive()` is true and the share goes on, which seems right because the page is on show again.

Take a page deactivated while its recipes are being fetched. At present `_htmlString` receives the full message and `ShowShareUI` runs; with the change the string is not assigned, the sheet is not requested and `IsPotAnimationVisible` becomes false. For a page that stays active, both versions store the HTML and open the sheet. A test should hold back the service's recipe answer, deactivate the screen, release the answer, and then check that the presenter is not called and that the animation is off.

@@ -429,9 +429,18 @@
     }
     if (!alive)
         co_return;
+    if (!IsActive()) {
+        // The page was left during the preparation. The sheet would ask the page now on show for
+        // its content, and nothing here would answer and end the animation.
+        SetIsPotAnimationVisible(false);
+        co_return;
+    }
     try {
         Platform::DataTransferManager::ShowShareUI();
     } catch (const std::exception &e) {
+        // No data request may follow a failed opening, so the animation ends here.
+        if (alive)
+            SetIsPotAnimationVisible(false);
         qCWarning(lcMyZofs) << "The share sheet cannot be shown:" << e.what();
     }
 }
@@ -503,7 +512,9 @@
         html += QStringLiteral("</td></tr>");
     }
     html += ShareEmail::Closing();
-    _htmlString = html;
+    // A page left during the waits has dropped its HTML already and must not get it back.
+    if (IsActive())
+        _htmlString = html;
 }
 
 void MyZofsViewModel::OnDataRequested(Platform::DataRequest *request)
